When an open fails in tnw_create, the work of undoing it is scattered. Closing the file at the service happens in exchange_open, freeing the request in open_entry, giving back the entry and the context in open_on_drive, and freeing a private context in tnw_create itself. Whoever adds a new way to fail has to know all four places, and a missed step leaks a descriptor or leaves a file open at the service. Rework this so that one place decides what a failed open gives back, depending on how far it came. Callers must get the same handles, codes and last errors as today.

An open collects things as it goes: a reserved entry, a file context, a request, and finally a file that the service holds open. A failure has to give back whatever has been collected by then. Today that knowledge is divided by function, not by progress. exchange_open calls tnw_take_back in two branches, open_entry frees the request, open_on_drive chooses between tnw_keep_context and the pair tnw_drop_open and tnw_putfd, and tnw_create frees own_slot when no entry came back.

Each step is right as it stands, so I am not looking for a wrong result. The weakness is that the steps depend on each other silently. The tnw_take_back call in exchange_open is complete only because open_on_drive later calls tnw_putfd, and the tnw_keep_context call in open_on_drive is complete only because tnw_create later frees own_slot. None of these functions can be checked alone.

The unauthorized member of OpenOutcome shows the same problem. It is no result that a caller of tnw_create could use. It is a message from exchange_open to open_on_drive about how to clean up, and it travels inside the same record as the Windows code and the last error. A second flag for "the service has this file open" would be the next step along that road, and two flags allow combinations that mean nothing.

What the clean-up really needs is one value that says how far the open came. There are four cases: the service does not have the file open, the service has it open and the entry is filled, the answer said "unauthorised", or the entry has become the caller's handle. I make that an enum class, OpenStage, and exchange_open writes it through a pointer at the moment each state begins. OpenOutcome can then hold only results: the entry, the code and the last error.

The owner of the collected things becomes a small class, PendingOpen, whose destructor acts on the stage. I prefer a destructor to a clean-up function that each failing path must call, because a return that somebody adds later is then covered without further thought. The functions that take and release things stay the ones in use now, so nothing outside has to change.

I considered turning exchange_open into a member as well. It would gain little: the function already receives all it needs as arguments, and most of its body can stay as it is. With one more parameter for the stage, it keeps its job of sending the open and interpreting the answer, and it no longer undoes a granted open itself. It still calls release_answer for an unauthorised answer, because only that function has the response with the carried handle in its hands.

The order of the steps matters. After a granted open that fails here, tnw_take_back has to run while the entry is still filled, and tnw_putfd comes last because it clears the entry. Between the two, tnw_drop_open gives the context back. That is the order of today's calls, and I keep it. Only the release of the request moves ahead of tnw_take_back, which is harmless because tnw_take_back is not given the request.

The unauthorised case is the exception that must survive. The entry stays reserved so that its descriptor is not used again, and tnw_keep_context leaves the context in the slot. If the caller gave no slot, that context sits in a private one which nobody else can reach, so it has to be freed after tnw_keep_context has finished with it. Since PendingOpen owns the private slot, both steps stand next to each other. In the other failing cases tnw_drop_open empties the private slot, because no other open shares it, so nothing is left there to free.

Take an open with a null fc that the service answers as unauthorised. Under the present lines exchange_open returns {ERROR_LOGON_FAILURE, 0, true}, open_on_drive calls tnw_keep_context and returns null, and tnw_create writes 1326 to err and frees own_slot. Under the new lines the stage becomes unauthorized, the outcome is a null entry with code 1326, and the destructor calls tnw_keep_context and then frees own_slot_. The caller still gets null and 1326, and tnw_putfd is not called in either version.

Now take an open that the service grants, where empty_where_due returns 5. Today exchange_open calls tnw_take_back and returns failed(5), and open_on_drive then drops the context and puts the entry back. With the new lines the stage is granted from the moment the entry is filled, exchange_open just returns failed(5), and the destructor makes the same three calls. The branch where tnw_exchange returned true although the response carries an error works in the same way: it fills the entry and sets the stage, and the close at the service follows from that.

Early failures need care too. If tnw_getfd gives no entry, there is nothing to undo, so the destructor must check fde_ before it does anything with the entry. If tnw_begin_open finds no memory, the entry exists but fc_ is null, so tnw_drop_open has to be skipped while tnw_putfd still runs. The stage is reserved in that case, and tnw_take_back is not called for a file that the service never opened.

The thread's last error is the subtle point. tnw_create sets it at the very end because any call may change it, and a destructor that ran after SetLastError would break that. I therefore call run() on a temporary, which is destroyed at the end of the statement that assigns the outcome. Everything has been released by the time err is written and SetLastError runs. An open that is answered with 183 gives {0, 183, false} today and {fde, 0, 183} afterwards, and the thread's last error is 183 both times.

PendingOpen keeps references to the call and to the arguments. Both are locals of tnw_create that outlive the temporary, so this is safe. The class must not be copied, because a copy would undo the same open twice, and slot_ may point into the object itself. Deleting the copy constructor and the copy assignment rules out both mistakes.

Tests should pin what a caller can observe in each stage. After a refused open and after a failed emptying, the slot is null again, and the next open gets the descriptor that was given back. After an unauthorised answer the slot keeps its context, and the next open gets another descriptor. An unauthorised open with a null fc is worth running under a leak checker, since null slots are common among the callers. A successful open should be checked for last errors of 0 and 183, because that is where a destructor running too late would show.

@@ -40,12 +40,20 @@
 
 /* How an open ended. */
 struct OpenOutcome {
-  int code;          /* Windows code; 1326 for an answer that says "unauthorised" */
-  DWORD last_error;  /* what the thread's last error becomes after a success */
-  bool unauthorized; /* the answer said so, and the entry stays reserved */
-};
-
-OpenOutcome failed(int code) { return {code, 0, false}; }
+  tnvfd* fde;       /* the open entry; null after a failure */
+  int code;         /* Windows code; 1326 for an answer that says "unauthorised" */
+  DWORD last_error; /* what the thread's last error becomes after a success */
+};
+
+OpenOutcome failed(int code) { return {nullptr, code, 0}; }
+
+/* How far an open has come. It tells what a failed one still has to undo. */
+enum class OpenStage {
+  reserved,     /* the service does not have the file open */
+  granted,      /* the entry is filled, and the service has the file open */
+  unauthorized, /* the answer said so, and the entry stays reserved */
+  handed_over,  /* the entry is the caller's handle */
+};
 
 tnv_msg* build_open_msg(const OpenArgs& args, const tnvfd* fde) {
   tnv_msg* msg = tnw_build_msg(TNV_OP_WIN_OPEN, args.drvhdl, args.procname, {args.path});
@@ -115,81 +123,103 @@
 }
 
 /*
- * Sends the open and does what the answer says. An open that the service grants and that fails here
- * is closed at the service: it would stay in the way of others.
- */
-OpenOutcome exchange_open(const tnw_call& call, tnvfd* fde, const OpenArgs& args, tnv_msg* msg) {
+ * Sends the open and does what the answer says. `stage` receives how far the open has come; after a
+ * failure the caller undoes what it tells.
+ */
+OpenOutcome exchange_open(const tnw_call& call, tnvfd* fde, const OpenArgs& args, tnv_msg* msg,
+                          OpenStage* stage) {
   tnv_resp resp;
   const bool granted = tnw_exchange(call.tni, tnw_sync_send_open_msg, msg, &resp, fde);
   if (tnw_answered_unauthorized(&call, &resp)) {
     release_answer(fde, &resp);
-    return {ERROR_LOGON_FAILURE, 0, true};
+    *stage = OpenStage::unauthorized;
+    return failed(ERROR_LOGON_FAILURE);
   }
   const ox_u32 err = resp.rhdr.rhdr_errno;
   if (!is_granted(&resp)) {
     TNW_ERROR(call.vh, static_cast<int>(err), "Server returned error for open msg.");
     if (granted) {
       fill_entry(fde, args, msg, &resp);
-      tnw_take_back(call, fde, args.drvhdl);
+      *stage = OpenStage::granted;
     }
     return failed(static_cast<int>(unixerr2winerr(err)));
   }
   fill_entry(fde, args, msg, &resp);
+  *stage = OpenStage::granted;
   const int code = empty_where_due(call, fde, args);
   if (code != 0) {
-    tnw_take_back(call, fde, args.drvhdl);
     return failed(code);
   }
   tnw_count_open(fde->fdt_fc, args.accmode);
   tnw_use_fd(&call.tni->tni_files, fde, args.drvhdl);
-  return {0, err, false};
-}
-
-/* One open with a reserved entry whose context has been begun. */
-OpenOutcome open_entry(const tnw_call& call, tnvfd* fde, const OpenArgs& args) {
-  tnv_msg* msg = fde->fdt_fc != nullptr ? build_open_msg(args, fde) : nullptr;
-  if (msg == nullptr) {
-    return failed(tnw_refuse_no_memory(call));
-  }
-  const OpenOutcome outcome = exchange_open(call, fde, args, msg);
-  ox_free_safe(msg);
-  return outcome;
-}
-
-/* After an unauthorised answer the entry stays reserved, so that its descriptor is not used again.
- */
-tnvfd* open_on_drive(const tnw_call& call, void** slot, const OpenArgs& args,
-                     OpenOutcome* outcome) {
-  int err = 0;
-  tnvfd* fde = tnw_getfd(call.vh, &call.tni->tni_files, &err);
-  if (fde == nullptr) {
-    *outcome = failed(static_cast<int>(unixerr2winerr(static_cast<ox_u32>(err))));
-    return nullptr;
-  }
-  tnw_file_context* fc = tnw_begin_open(slot);
-  fde->fdt_fc = fc;
-  *outcome = open_entry(call, fde, args);
-  if (outcome->code == 0) {
-    return fde;
-  }
-  if (outcome->unauthorized) {
-    tnw_keep_context(fc);
-    return nullptr;
-  }
-  if (fc != nullptr) {
-    tnw_drop_open(slot, fc);
-  }
-  tnw_putfd(call.vh, &call.tni->tni_files, fde);
-  return nullptr;
-}
+  *stage = OpenStage::handed_over;
+  return {fde, 0, err};
+}
+
+/*
+ * One open, from the reservation of its entry to its end. The destructor gives back what a failed
+ * open still holds, as its stage tells. `slot` may be null.
+ */
+class PendingOpen {
+ public:
+  PendingOpen(const tnw_call& call, void** slot, const OpenArgs& args)
+      : call_(call), args_(args), slot_(slot != nullptr ? slot : &own_slot_) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    ox_free_safe(msg_);
+    if (fde_ != nullptr && stage_ != OpenStage::handed_over) {
+      undo();
+    }
+  }
+
+  OpenOutcome run() {
+    int err = 0;
+    fde_ = tnw_getfd(call_.vh, &call_.tni->tni_files, &err);
+    if (fde_ == nullptr) {
+      return failed(static_cast<int>(unixerr2winerr(static_cast<ox_u32>(err))));
+    }
+    fc_ = tnw_begin_open(slot_);
+    fde_->fdt_fc = fc_;
+    msg_ = fc_ != nullptr ? build_open_msg(args_, fde_) : nullptr;
+    if (msg_ == nullptr) {
+      return failed(tnw_refuse_no_memory(call_));
+    }
+    return exchange_open(call_, fde_, args_, msg_, &stage_);
+  }
+
+ private:
+  void undo() {
+    if (stage_ == OpenStage::unauthorized) {
+      /* The entry stays reserved, so that its descriptor is not used again. */
+      tnw_keep_context(fc_);
+      ox_free_safe(own_slot_); /* no caller can reach a context that is kept here */
+      return;
+    }
+    if (stage_ == OpenStage::granted) {
+      tnw_take_back(call_, fde_, args_.drvhdl); /* it would stay in the way of others */
+    }
+    if (fc_ != nullptr) {
+      tnw_drop_open(slot_, fc_);
+    }
+    tnw_putfd(call_.vh, &call_.tni->tni_files, fde_);
+  }
+
+  const tnw_call& call_;
+  const OpenArgs& args_;
+  void* own_slot_ = nullptr; /* for a caller without a slot */
+  void** slot_;
+  tnvfd* fde_ = nullptr;
+  tnw_file_context* fc_ = nullptr;
+  tnv_msg* msg_ = nullptr;
+  OpenStage stage_ = OpenStage::reserved;
+};
 
 }  // namespace
 
 void* tnw_create(void* drvhdl, void** fc, const char* path, ox_u32 accmode, ox_u32 shmode,
                  ox_u32 cdisp, ox_u32 flags, int origpid, const char* in_procname, int* err) {
-  void* own_slot = nullptr; /* for a caller without a slot */
   tnw_call call;
-  tnvfd* fde = nullptr;
   OpenOutcome outcome = failed(tnw_enter_path_call(drvhdl, path, TNW_REFUSE_NO_PATH, &call));
   if (outcome.code == 0 && cdisp >= std::size(tnw_ntdisp_map)) {
     outcome.code = TNW_REFUSE(ERROR_INVALID_PARAMETER, call.vh, OX_EINVAL,
@@ -198,15 +228,14 @@
   if (outcome.code == 0) {
     const OpenArgs args = {drvhdl, path,    accmode,    shmode, tnw_ntdisp_map[cdisp],
                            flags,  origpid, in_procname};
-    fde = open_on_drive(call, fc != nullptr ? fc : &own_slot, args, &outcome);
+    /* The temporary is gone after this statement, so a failed open is undone by then. */
+    outcome = PendingOpen(call, fc, args).run();
   }
   if (err != nullptr) {
     *err = outcome.code;
   }
-  if (fde == nullptr) {
-    ox_free_safe(own_slot); /* what an unauthorised open keeps for a caller with a slot */
-  } else {
+  if (outcome.fde != nullptr) {
     SetLastError(outcome.last_error); /* at the very end, for any call may change it */
   }
-  return fde;
-}
+  return outcome.fde;
+}
